The release bundle box offers no way to pass on what it says. An operator who fills in a work order has to select and copy the texts one at a time, and even then gets only the start of an image's SHA-256 and no reason for a refused bundle. Offer a button in the box that copies its contents to the clipboard as plain text, including the reason for a refusal and the full SHA-256 of every image that has one. It should work only once an open bundle has been checked, and locking the station should not disable it.

The box is a display: Show takes a CBundleCheck and fills one label per row with the path, the release line, the image lines and the steps. The texts can be selected, but each one is a separate QLabel, so a selection never spans two rows. Passing on the state of a bundle therefore means several copy and paste rounds, with the titles typed by hand.

Two facts are also lost on the way to the labels. ImageStatusText gives a shortened hash, in the form "SHA-256 e93c39ac9b88…", although ImageStatus holds the whole sha256. ReleaseLine ends a refused bundle's line in ": refused" and does not add BundleStatus::reason. Both are what somebody reading a work order later would want, because the full hash identifies the image and the reason explains the refusal.

I could put the full hash and the reason into the labels themselves. That would change the texts operators see today and make the image rows much longer, and the rows would still have to be copied separately. Tooltips would keep the rows short, but the text of a tooltip cannot be selected. A copy action solves both problems, and the visible texts stay as they are.

The copied text should agree with the screen, so I build it from the same helpers that Show uses: ReleaseLine, ImageInBundle and StepsLine. DetailsText then adds a "Reason:" line when the bundle is refused and has a reason, and a "SHA-256 of …:" line for each image whose sha256 is not empty. Both additions depend on the data being there, so the text never contains a title with an empty hash or an empty reason after it.

Take a bundle at /media/usb/model7.tar that is refused, with the name "Model 7 controller", release "2.4.1", an empty signer and the reason "no valid signature". Today the release row reads "Model 7 controller, release 2.4.1, unsigned: refused", and the box offers nothing more. With the new button, the clipboard starts with "Bundle: /media/usb/model7.tar", then "Release: Model 7 controller, release 2.4.1, unsigned: refused", then "Reason: no valid signature". The image lines and the steps follow.

For an accepted bundle there is no reason line. If dsp.hex is accepted with a 64-digit hash, its row shows only the first digits followed by an ellipsis, and the copied text has that same line and below it "SHA-256 of dsp.hex:" with all 64 digits. If the manifest does not name mcu_old.mot, the copied line is "mcu_old.mot: not in the bundle". Its sha256 is presumably empty in that case, so no hash line follows.

The button needs a rule for when it works. While a check is under way, the release line is "checking…", and copying that into a work order would record a state that is about to change. With no bundle open there is nothing to copy either. Show therefore enables the button only when bundle.Open() is true and bundle.Checking() is false, and it clears the stored text otherwise. The button also starts disabled in the constructor, because Show has not run at that point. A refused bundle counts as checked, since a refusal is a verdict that somebody may well have to report.

Locking is a separate matter. SetLocked disables m_open and m_close because they would change what the station was started with. Copying changes nothing, and a locked station is one whose work order was set at the start, so the text is just as useful there. I leave the new button out of SetLocked and say so in a comment. The comment at the top of the source speaks of SetLocked disabling "both buttons", which would be ambiguous with three buttons, so it has to name the open and close buttons.

The class declaration stays as it is, so there is no new member for the button or its text. The button gets an object name, Show looks it up with findChild, and the text is kept in a dynamic property on the button. The click handler reads that property when it runs, so it always copies what the latest Show stored. I prefer this to a file-level variable, which every box would share. Keeping a pointer to the CBundleCheck would be worse, because Show takes it by reference and promises nothing about its lifetime.

I use a QToolButton rather than a third QPushButton. Copying is secondary to opening and closing, so a lighter control suits it, and any code that goes through the box's push buttons still finds the same two. It sits in the same QHBoxLayout after m_close, so the grid keeps its rows and columns, although the button row becomes wider and leaves less room for the path. I give it no mnemonic, because one could clash with another control in the window. It can still be reached with the Tab key.

A test should pin down the enabled state and the clipboard text. The button is disabled on a new box, and also after Show with a closed check or one still running. After a refused answer it is enabled, and a click puts the reason on the clipboard. After an accepted answer the text has the full hash and no "Reason:" line. Calling SetLocked(true) after that leaves the button enabled while the other two are disabled. It is also worth checking that a new check started after an accepted one disables the button again, which relies on the window calling Show on each Changed signal, as it probably does.

@@ -1,15 +1,21 @@
 /*
  * Shows a CBundleCheck's state in a three-column grid: titles in column 0, selectable texts in
- * column 1 (or 1 and 2), and the open and close buttons beside the path. The constructor builds
- * every row once through Line. Show refills the texts from the check's status each time it is
- * called. SetLocked disables both buttons and shows a bold notice below the steps.
+ * column 1 (or 1 and 2), and the open, close and copy buttons beside the path. The constructor
+ * builds every row once through Line. Show refills the texts from the check's status each time it
+ * is called, and stores the plain text that the copy button puts on the clipboard. SetLocked
+ * disables the open and close buttons and shows a bold notice below the steps.
  */
 #include "station/BundleBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
 
 #include "station/BundleCheck.h"
 #include "station/BundleTexts.h"
@@ -24,6 +30,11 @@
 // image count grows.
 constexpr int kStepsRow = kFirstImageRow + CImageFolderCheck::kImageCount;
 constexpr int kLockedRow = kStepsRow + 1;
+
+// The copy button's object name, by which Show finds it, and the button's property that holds the
+// text a click copies.
+constexpr char kCopyName[] = "copyDetails";
+constexpr char kDetailsProperty[] = "details";
 
 QString ImageInBundle(const ImageStatus& status) {
     // A Missing image is one the manifest names none for, so it is worded as absent from the
@@ -48,6 +59,30 @@
     return refused ? CBundleBox::tr("%1: refused").arg(identity) : identity;
 }
 
+QString DetailLine(const QString& title, const QString& text) {
+    return title + QLatin1Char(' ') + text;
+}
+
+// The box's contents as plain text, a line for each row. It adds what the rows leave out: why the
+// bundle is refused, and the full SHA-256 of each image that has one.
+QString DetailsText(const CBundleCheck& bundle) {
+    const BundleStatus& status = bundle.Status();
+    QStringList lines;
+    lines << DetailLine(CBundleBox::tr("Bundle:"), bundle.Bundle());
+    lines << DetailLine(CBundleBox::tr("Release:"), ReleaseLine(status));
+    if (status.state == BundleStatus::State::Refused && !status.reason.isEmpty()) {
+        lines << DetailLine(CBundleBox::tr("Reason:"), status.reason);
+    }
+    for (const ImageStatus& image : status.images) {
+        lines << DetailLine(image.name + QLatin1Char(':'), ImageInBundle(image));
+        if (!image.sha256.isEmpty()) {
+            lines << DetailLine(CBundleBox::tr("SHA-256 of %1:").arg(image.name), image.sha256);
+        }
+    }
+    lines << DetailLine(CBundleBox::tr("Steps:"), StepsLine(status.steps, status.release));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CBundleBox::CBundleBox(QWidget* parent) : QGroupBox(tr("Release bundle"), parent) {
@@ -60,6 +95,17 @@
     connect(m_close, &QPushButton::clicked, this, &CBundleBox::CloseAsked);
     buttons->addWidget(m_open);
     buttons->addWidget(m_close);
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QString::fromLatin1(kCopyName));
+    copy->setText(tr("Copy details"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setToolTip(tr("Copies this box as text, with the full SHA-256 of the images"));
+    // Show enables it once there is a checked bundle to copy.
+    copy->setEnabled(false);
+    connect(copy, &QToolButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(kDetailsProperty).toString());
+    });
+    buttons->addWidget(copy);
     grid->addLayout(buttons, kPathRow, 2);
     m_release = Line(kReleaseRow, tr("Release:"));
     // The unchecked statuses are used here only for each image's name, which becomes its row's
@@ -102,9 +148,15 @@
         m_imageLines[i]->setText(ImageInBundle(status.images[i]));
     }
     m_steps->setText(StepsLine(status.steps, status.release));
+    // With no bundle open, or a check under way, there is no verdict to pass on yet.
+    const bool checked = bundle.Open() && !bundle.Checking();
+    auto* copy = findChild<QToolButton*>(QString::fromLatin1(kCopyName));
+    copy->setProperty(kDetailsProperty, checked ? DetailsText(bundle) : QString());
+    copy->setEnabled(checked);
 }
 
 void CBundleBox::SetLocked(bool locked) {
+    // Copying changes nothing the lock protects, so the copy button is left as Show set it.
     m_open->setEnabled(!locked);
     m_close->setEnabled(!locked);
     m_locked->setVisible(locked);
